The tests for lists of records pin down very little. A bad element in a list of orders is only expected to make the read fail, and so is a lone object where a list belongs. The wrong element could therefore be reported, or the message could change, without a test noticing. Please check the exact error text of failing order lists, including which of two bad elements is reported. Also check that lists keep their order and content when read and written back, that an empty list stays a list, and that lists of accounts and quotes are written correctly.

The present list test, ListsFailOnTheFirstBadElement, calls list_from_json<Order> three times. The first call reads two good orders, then checks the size and the second order_id. The other two calls are wrapped in EXPECT_FALSE, so they check only that the result holds an error. The test's name promises that the first bad element decides the outcome, but neither failing input has more than one bad element, and the error is never looked at.

Take the input [{"orderId":1},{"version":"x"}]. Under the present lines the test passes if list_from_json returns any error at all, whether it has the wrong text, the wrong kind or a complaint about the wrong key. What I want pinned is the message: invalid type: string "x", expected i64 for key `version`. That is what a single order with the same bad field should give, and the list reader hands on the element's error unchanged.

The second example is [{"status":5},{"version":"x"}], where both elements are bad. No present case has this shape, so a reader that went on and reported the last failure would still pass. With the message compared, the list has to answer with invalid type: integer `5`, expected a string for key `status`. I also want the same two elements in reverse order, where the answer has to be the version message. Together the two cases show that position decides, and not some preference between the keys or between the types.

Writing needs the same attention. The program has a to_json overload for a vector of records, which builds an array from each element's own JSON. The list test reads lists and never writes one, and that overload is probably not exercised by the other tests either. An error there, such as a null for an empty vector, would reach consumers of the output without a failing test.

The helpers at the top of the file work on one record at a time. The one called read ends in value_or(T{}), the error helper ends by returning the record's message, and expect_round_trip compares to_json_text(to_json(read<T>(text))) with the text. I want the same three operations for lists, so that a list case costs one line and fails with the same kind of diagnostic. I call them read_list, read_list_error and expect_list_round_trip.

The obvious alternative is to use the existing helpers with a vector type, as in read<std::vector<Order>>. That does not work, because from_json is specialised for the individual records and lists go through the separate function list_from_json. I could specialise something in the test file to bridge the two, but that would test my bridge and hide the function under test. Another alternative is to pass the conversion function into the helpers as an argument, which would make every existing single-record call longer for the sake of a few list calls. Three short siblings are easier to read, even though they repeat a few lines.

read_list follows the convention of read. If the conversion fails, it marks the test as failed, logs the error and returns an empty vector. That fallback has a consequence: a caller that indexes into the result must first use ASSERT_EQ on the size, because otherwise a failed read turns into an out-of-range access. The comment on the helper says so, and both tests that index into a list make that fatal check first.

read_list_error checks the error kind once, against Error::Kind::Json, and returns the message. With it, the failing cases become a table of text and message. Besides the two orderings above, the table holds an element with orderId given twice, an element that is null, an element that is itself an array, and a nested leg with a number as its instrument. The last one expects the path of keys for `instrument` for key `legs`, with no list index, because the list reader contributes nothing of its own to an element's error.

Input that is not an array takes a different path. There the list reader answers before it looks at any record, with the fixed text invalid type: expected a sequence. I want this for the lone object that is already in the test, for an empty object, for null and for a string. Null is the interesting one: for an optional field inside a record it reads as absent, so someone might expect it to read as an empty list here. It does not, and the table makes that explicit.

For the round trip I start with the empty array, which has to come back as [] and not as null. Next is a list of PositionKey whose instrument ids are "9", "1" and "9" again, with the last element equal to the first. Any sorting or removal of equal records would change the text. Short records suit this case well, because the order is visible at a glance.

The second round trip uses Position, because it carries the parts that a list could plausibly disturb: a nested record, a zero time, a negative modifiedTime, and a takeProfit value of raw JSON in which the key "z" occurs twice. The second position in that list has null for every key. Since the comparison is on whole text, this also shows that one element's values do not leak into the next.

Round trips cover only text that is already in written form, so I also want a check that loose input is read inside a list as it is outside one. The test places an order with a numeric orderId and an unknown key next to one with a textual orderId and "NaN" as its quantity, followed by an empty object. The first two elements are compared with the result of read on the same text, and the third with a default Order. On top of that, I assert the order_id "42" and the absent quantity directly, so the test does not rest solely on two readers agreeing. The key orderId occurs in two of these elements, which also shows that duplicate detection is confined to a single object.

Accounts and quotes are records that are only written, so they cannot use the round-trip helper and need vectors built in the test. For quotes there is one rule worth pinning in a list: bidSize is written only when it is present. The first quote has it and the second does not, so the expected text shows the key once. The second quote has NaN as its bid, which has to be null there as well. The accounts are in the order "B", "A", again to catch sorting.

None of the existing expectations becomes weaker. The two good orders still have their size and second id checked, and both failing inputs stay, now with their exact messages. The introductory comment at the top of the file speaks of a typed record only, so it has to mention lists too. The expected texts follow from the rules the records already have, so I expect no change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how trading records are read from JSON and written back as exact text, and how status
  * names and millisecond timestamps are rendered. Most record tests go through the helpers at the
- * top: text is parsed to a Json value, converted to a typed record, and then compared field by
- * field, as an error message, or as text after being written again. Expected output is compared as
- * whole strings, so key order, explicit nulls and number formatting are all part of what is
- * pinned. The tests share no state and can run in any order.
+ * top: text is parsed to a Json value, converted to a typed record or to a list of them, and then
+ * compared field by field, as an error message, or as text after being written again. Expected
+ * output is compared as whole strings, so key order, explicit nulls and number formatting are all
+ * part of what is pinned. The tests share no state and can run in any order.
  */
 #include "types.h"
 
@@ -35,6 +35,15 @@
   auto record = from_json<T>(parse(text));
   if (!record) ADD_FAILURE() << record.error().display() << " for " << text;
   return record.value_or(T{});
+}
+
+// The list form of read. On a conversion error the test is marked failed and an empty list comes
+// back, so callers have to check the size, fatally, before they index into it.
+template <class T>
+std::vector<T> read_list(const std::string& text) {
+  auto records = list_from_json<T>(parse(text));
+  if (!records) ADD_FAILURE() << records.error().display() << " for " << text;
+  return records.value_or(std::vector<T>{});
 }
 
 // The reverse of read: conversion must fail, while the text itself must still be valid JSON, since
@@ -52,6 +61,19 @@
   return record.error().message();
 }
 
+// The list form of read_error. The message is that of the element that failed, without its place in
+// the list, or the list's own message when the text is not an array.
+template <class T>
+std::string read_list_error(const std::string& text) {
+  auto records = list_from_json<T>(parse(text));
+  if (records) {
+    ADD_FAILURE() << "read without error: " << text;
+    return {};
+  }
+  EXPECT_EQ(records.error().kind(), Error::Kind::Json);
+  return records.error().message();
+}
+
 // A full record in its written form reads and writes back to the very same text.
 template <class T>
 void expect_round_trip(const std::string& text) {
@@ -60,6 +82,14 @@
   // floating-point fields with a fraction or exponent. For example, an Order with "quantity":5
   // reads well but writes 5.0, so it would not match here.
   EXPECT_EQ(to_json_text(to_json(read<T>(text))), text);
+}
+
+// The list form of expect_round_trip: an array whose elements are all in written form, with no
+// spaces between them.
+template <class T>
+void expect_list_round_trip(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json_text(to_json(read_list<T>(text))), text);
 }
 
 // Starts from a sparse record to show both directions: the numeric id 42 is stored as the string
@@ -123,6 +153,40 @@
   expect_round_trip<PositionKey>(R"({"instrumentId":null,"positionCode":null})");
 }
 
+// A list is written as an array of its elements' own forms, and an empty one as [], not null.
+TEST(RecordJson, ListsRoundTripInOrder) {
+  expect_list_round_trip<PositionKey>("[]");
+  // The ids are out of order and the last element repeats the first, so sorting the list or
+  // dropping equal records would change the text.
+  expect_list_round_trip<PositionKey>(
+      R"([{"instrumentId":"9","positionCode":"B"},{"instrumentId":"1","positionCode":null},)"
+      R"({"instrumentId":"9","positionCode":"B"}])");
+  // Raw JSON and a nested record keep their form inside a list. The second position holds no
+  // values and still has all its keys.
+  expect_list_round_trip<Position>(
+      R"([{"uid":"p1","accountId":"ACC1","positionKey":{"instrumentId":"1","positionCode":"B"},)"
+      R"("quantity":-2.0,"cost":-3.0,"costBasis":1.5,"openCost":3.0,"marginRate":0.25,)"
+      R"("time":0,"modifiedTime":-1,"userLogin":"trader","takeProfit":{"z":1,"a":null,"z":2},)"
+      R"("stopLoss":7.5,"symbol":"X"},)"
+      R"({"uid":null,"accountId":null,"positionKey":null,"quantity":null,"cost":null,)"
+      R"("costBasis":null,"openCost":null,"marginRate":null,"time":null,"modifiedTime":null,)"
+      R"("userLogin":null,"takeProfit":null,"stopLoss":null,"symbol":null}])");
+}
+
+// Elements follow the reading rules of a single record. The key orderId occurs in two of them,
+// which is no duplicate, since each element is an object of its own.
+TEST(RecordJson, ListElementsReadLikeSingleRecords) {
+  const std::string numeric = R"({"orderId":42,"quantity":5,"foo":1})";
+  const std::string textual = R"({"orderId":"A-1","quantity":"NaN","legs":[{"quantity":2}]})";
+  const auto orders = read_list<Order>("[" + numeric + "," + textual + ",{}]");
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0], read<Order>(numeric));
+  EXPECT_EQ(orders[0].order_id, "42");
+  EXPECT_EQ(orders[1], read<Order>(textual));
+  EXPECT_FALSE(orders[1].quantity);
+  EXPECT_EQ(orders[2], Order{});
+}
+
 TEST(RecordJson, FloatsAreShortestRoundTripAndNonFiniteIsNull) {
   struct Case {
     double value;
@@ -332,12 +396,34 @@
 // A list is read as a whole: one bad element fails it, and the good elements before it are not
 // handed back. A lone object is not treated as a list of one.
 TEST(RecordJson, ListsFailOnTheFirstBadElement) {
-  auto orders = list_from_json<Order>(parse(R"([{"orderId":1},{"orderId":2}])"));
-  ASSERT_TRUE(orders);
-  ASSERT_EQ(orders->size(), 2u);
-  EXPECT_EQ((*orders)[1].order_id, "2");
-  EXPECT_FALSE(list_from_json<Order>(parse(R"([{"orderId":1},{"version":"x"}])")));
-  EXPECT_FALSE(list_from_json<Order>(parse(R"({"orderId":1})")));
+  const auto orders = read_list<Order>(R"([{"orderId":1},{"orderId":2}])");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1].order_id, "2");
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The second and third cases hold the same two bad elements in either order, so the message
+  // shows which one was reported. The last four are not arrays and fail before any record is read.
+  const Case cases[] = {
+      {R"([{"orderId":1},{"version":"x"}])",
+       R"(invalid type: string "x", expected i64 for key `version`)"},
+      {R"([{"status":5},{"version":"x"}])",
+       "invalid type: integer `5`, expected a string for key `status`"},
+      {R"([{"version":"x"},{"status":5}])",
+       R"(invalid type: string "x", expected i64 for key `version`)"},
+      {R"([{"orderId":1,"orderId":2}])", "duplicate field `orderId`"},
+      {R"([{"orderId":1},null])", "invalid type: null, expected an object"},
+      {R"([[]])", "invalid type: sequence, expected an object"},
+      {R"([{"legs":[{"instrument":7}]}])",
+       "invalid type: integer `7`, expected a string for key `instrument` for key `legs`"},
+      {R"({"orderId":1})", "invalid type: expected a sequence"},
+      {R"({})", "invalid type: expected a sequence"},
+      {R"(null)", "invalid type: expected a sequence"},
+      {R"("orders")", "invalid type: expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_list_error<Order>(c.text), c.message) << c.text;
 }
 
 TEST(RecordJson, WrittenOnlyRecords) {
@@ -404,6 +490,33 @@
             R"("volume":0,"bidSize":100.0,"askSize":200.0,"lastSize":5.0,"dataType":"delayed"})");
 }
 
+// Accounts and quotes cannot be read, so their lists are built here instead of making a round trip.
+TEST(RecordJson, WrittenOnlyRecordLists) {
+  EXPECT_EQ(to_json_text(to_json(std::vector<Account>{})), "[]");
+  std::vector<Account> accounts(2);
+  accounts[0].id = "B";
+  accounts[0].trade_asset_types = std::vector<std::string>{"STOCK"};
+  accounts[1].id = "A";
+  accounts[1].paper_money = false;
+  EXPECT_EQ(to_json_text(to_json(accounts)),
+            R"([{"id":"B","accountCode":null,"paperMoney":null,"cashType":null,)"
+            R"("tradeAssetTypes":["STOCK"],"currency":null},)"
+            R"({"id":"A","accountCode":null,"paperMoney":false,"cashType":null,)"
+            R"("tradeAssetTypes":null,"currency":null}])");
+
+  // Whether bidSize is written is decided for each quote, so only the first one has the key.
+  std::vector<PriceQuote> quotes(2);
+  quotes[0].symbol = "Y";
+  quotes[0].bid = 1.5;
+  quotes[0].bid_size = 100;
+  quotes[1].symbol = "X";
+  quotes[1].bid = std::nan("");
+  EXPECT_EQ(to_json_text(to_json(quotes)),
+            R"([{"symbol":"Y","bid":1.5,"ask":null,"last":null,"timestamp":null,"volume":null,)"
+            R"("bidSize":100.0},)"
+            R"({"symbol":"X","bid":null,"ask":null,"last":null,"timestamp":null,"volume":null}])");
+}
+
 // Each status has two spellings, the upper-case one used in JSON and the enumerator's own name.
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* values would compare
 // addresses.
